When a level has several keys and locks, the autoplay bot does not pick its errand by what comes first on the climb. Any lock it can already open wins over a key still to be fetched, and among keys or locks the first one found wins. So the bot can climb past a low key while aiming for something far above, and it does not go back for that key. It should go for whichever key or openable lock needs the least climbing from where the ball is. An openable lock level with or below the ball should still come first, and a single errand should be chosen as today.

`errandFrom` makes two passes over the locks and returns from inside each. The first pass returns an `Errand` for the first lock whose `opensWithKey()` is true, without looking at that lock's height. The second pass is reached only when no such lock exists, and it returns the first uncollected key that satisfies `k.y > at.y - 1`. The choice therefore depends on the order of `findObjectsOfType` and on locks being tested before keys, not on where the ball is.

With one errand in the scene that order makes no difference. With several it does, because the key test discards a key once the ball is a unit or more above it. If the bot follows a high errand first, a lower key drops out of consideration before it is ever the target, and the lock it belongs to then cannot be opened with it.

Take a ball at y 10 that can open a lock at x -4, y 30, while another shut lock's key lies at x 6, y 18. The present code returns the lock's band around x -4 and never looks at the key. By the time the ball is at y 19 the comparison is 18 > 18, so the key is gone as an errand. Under the new rule the lock needs a climb of 20 and the key a climb of 8, so the result is the key's band from 4.6 to 7.4 with `passY` 18. Once the key is collected the second pass skips it, and the lock is next.

The same happens between two keys. If the first lock found has its key at y 40 and the second has its key at y 15, a ball at y 10 is sent after the one at 40 today. Comparing climbs of 30 and 5 picks the one at 15. So I let both passes offer their candidates and keep the one with the smallest climb, instead of returning at the first match.

I considered straight-line distance in x and y, but it answers the wrong question. A key far to the side and slightly above is the one about to be lost, even if another key is closer directly overhead. Sideways distance would also make the choice flip between keys as a mover or a wheel carries the ball, whereas height keeps the lower key as the target until it is collected or passed. Sorting the locks by height would not be enough either, since a key and its lock sit at different heights and both kinds have to compete.

The absolute height difference is tempting but wrong for a ball between a lock and the gate above it. With the ball 3 units above its openable lock and another key 2 units overhead, the absolute difference would choose the key, which may well be behind the closed gate. I therefore clamp the climb at 0 for anything level with or below the ball. That lock then has a climb of 0 and still wins, as it does now. The comparison is strict and the locks are offered first, so on equal climbs a lock beats a key, and within one kind the first one found stays.

The bands and `passY` are computed with the same expressions as before, and the filter on keys already passed stays in place. A scene with one shut lock should behave the same, because `opensWithKey()` presumably requires the key to be collected, so the lock and its key are not both candidates. When nothing is offered, the result is still an empty optional. Callers that drive the bot through `beforeFrame()` need no change, though the bot's path may differ in levels with several errands.

A test should set up an openable lock high up and a second lock's key lower down, and check that the ball collects the key before it opens the lock. A second case should give two uncollected keys, with the higher one belonging to the lock created first, and expect the lower one first. A third should place the ball just above its openable lock with another key close overhead, and expect the lock to keep priority. The existing play scenarios on levels with several locks are worth running too, since their routes are the ones that can change.

@@ -72,6 +72,10 @@
 // A ceiling wall throws a jumping ball back down at this share of its speed.
 constexpr float kWallRebound = -0.8f;
 
+/// How far a ball at `at` must climb to come level with the height `y`; 0 when it is level with
+/// it or above it already.
+float climbTo(Vec3 at, float y) { return std::max(0.0f, y - at.y); }
+
 /// Where and when the stick goes out when the bot taps at the top of a jump launched at
 /// `speed`, stepped frame by frame as the flight is.
 struct TapPoint {
@@ -396,6 +400,9 @@
 // lock's line are worth more, a mover or a wheel that can carry the ball there is worth more
 // than a still block, and a carried ball holds out a while for the line. A ball thrown back
 // down by the gate above falls past the lock: the bot lets it fall to the lock, then pokes.
+// Where there are several errands, the one that takes the least climbing is next: the bot does
+// not go back for a key it has climbed past, so a low key comes before a lock or a key higher
+// up. A lock the ball can open and has come level with, or passed, comes before any key above.
 
 bool AutoplayBot::fallingToLock(Vec3 at, float vel, BallStage& stage) {
     if (vel >= 0) return false;
@@ -416,21 +423,31 @@
 }
 
 std::optional<AutoplayBot::Errand> AutoplayBot::errandFrom(Vec3 at, BallStage& stage) {
+    std::optional<Errand> next;
+    float leastClimb = INFINITY;
+    // Keeps the errand at height `y` when it takes less climbing than those before it; of
+    // equals the first stays, so a lock comes before a key.
+    auto offer = [&](float y, const Errand& errand) {
+        float climb = climbTo(at, y);
+        if (climb >= leastClimb) return;
+        leastClimb = climb;
+        next = errand;
+    };
     // A lock whose key the ball carries: the ball must come up under it.
     std::vector<puzzle::Lock*> locks = stage.scene.findObjectsOfType<puzzle::Lock>();
-    for (puzzle::Lock* lock : locks)
-        if (lock->opensWithKey()) {
-            float x = lock->transform().position().x;
-            return Errand{x + puzzle::Lock::kBoxLeft + kPokeBoxInside, x + puzzle::Lock::kBoxRight - kPokeBoxInside, std::nullopt};
-        }
+    for (puzzle::Lock* lock : locks) {
+        if (!lock->opensWithKey()) continue;
+        Vec3 l = lock->transform().position();
+        offer(l.y, Errand{l.x + puzzle::Lock::kBoxLeft + kPokeBoxInside, l.x + puzzle::Lock::kBoxRight - kPokeBoxInside, std::nullopt});
+    }
     // A key still lying ahead, for a lock still shut: the ball's line must pass through it.
     for (puzzle::Lock* lock : locks) {
         puzzle::Key* key = lock->key.get();
         if (lock->unlocked || !key || key->collected) continue;
         Vec3 k = key->transform().position();
-        if (k.y > at.y - 1) return Errand{k.x - kKeyReach, k.x + kKeyReach, k.y};
-    }
-    return std::nullopt;
+        if (k.y > at.y - 1) offer(k.y, Errand{k.x - kKeyReach, k.x + kKeyReach, k.y});
+    }
+    return next;
 }
 
 int AutoplayBot::errandBonus(bool onErrand, GameObject& landing) {
